The skill bar tests follow a use from the cast to the end of its recharge only for hot key 0, which holds copy 0 of skill 1. The second copy of a skill on the bar is merely read and seen to be ready, and no test sets a single key or the whole bar in an outpost. A mix-up of copy numbers, or a peer that misses such an edit, could therefore go unnoticed. Please cover complete uses of a second copy, of a skill newly set on a key and of a bar set whole, plus the refusal of a replaced skill.

The present test of a use is one long sequence written out for hot key 0. It requests the use, checks the client's message 77 and the peer's 104, 163 and 160, then waits for 105, 227 and 233, and finally for 231 when the recharge ends. Every one of those steps names key 0 and copy 0 literally, so the sequence cannot serve any other key.

The copy number is what makes this matter. The bar in that test holds skill 1 on key 0 and again on key 2, where it is copy 1. The sequence looks at key 2 once, to see that its recharge is 0 while key 0 recharges. If the client sent copy 0 for key 2, or the peer always answered with copy 0, each of these checks would still pass, because the only copy ever used there is 0.

The edits of the bar have a similar gap. The existing edit is a swap of key 0 with the empty key 3, followed by a use whose 104 is checked. The client can also set one key and set all eight keys, through CharCliSkillSetHotKey and CharCliSkillSetBar, and the peer is documented as following those edits as well. A use after such an edit is the natural check, since the peer casts only what its own copy of the bar holds.

I see two ways to add this. One is to repeat the sequence with other numbers in each new test, which means about thirty lines per case and several places to correct when a message changes. The other is to move the sequence into the fixture with the hot key and the copy as parameters. I take the second, and the first test then calls it for key 0 and copy 0, so there is one description of a use and the original case still runs through it.

The helper, UseToReady, keeps the skill fixed at 1 instead of taking it as a parameter. The expected lines contain the activation of 1 second and the recharge of 10 seconds, and the waiting times are built on them. A skill parameter would force me to derive both texts and times from the row, and the test would then compute its expectations from the same data the peer reads. Literal values are the better check here.

Those literals depend on the two assertions about skill 1's row, which currently stand at the top of the first test. Once several tests rely on them, SetUp is the right home. A fatal failure in SetUp keeps the test body from running, so a changed row shows up as one clear message instead of a series of wrong times. The comment about skill 2's activation moves along with them, since it explains the later cast on a target.

For hot key 0 the result is the same as today. The client's line is "game C>S 77 skill=1 copy=0 target=0 flag=0", the peer answers "game S>C 104 1 1 0" and the two cast messages, and after 1000 ms more come "game S>C 105 1", "game S>C 227 1 1 0" and "game S>C 233 1 1 0 10 10". Nothing follows for 9900 ms, and "game S>C 231 1 1 0" arrives within the next 100 ms.

For hot key 2 on the bar "1 2 1 0 0 0 0 0", the present tests have no use at all. With the shared sequence, the request must carry copy=1, and the peer's lines must read "game S>C 104 1 1 1", "game S>C 227 1 1 1", "game S>C 233 1 1 1 10 10" and "game S>C 231 1 1 1". The messages 163 and 160 stay as they are for key 0, because they name the agent and the skill's activation or the skill but no copy.

I also want the other keys watched during the use. While the skill is cast, each of the eight keys is checked for being active, and only the used one may be. While it recharges, every other key that holds a skill must report 0. That includes the current check of key 2 and extends it to key 1. I skip empty keys in the recharge loop, because the first test disables keys 4 and 5, and I would have to check what the recharge reader answers for a disabled key before expecting a value.

The edits need the outpost map, while uses run on the game map, so the fixture gets a second helper that switches the map, makes the edit, lets it reach the peer and switches back. It steps two steps of 50 ms, not one. The world clock in these scenarios is 100 ms, so a use after an edit starts at the same point within a clock step as a use right after Start, and the waiting times in the sequence keep their meaning. The existing swap test can use this helper too, and its check of key 3 stays.

The case for a single key starts with skill 2 on key 0, sets skill 1 on key 5 and follows the whole use from there. Then key 5 is given skill 2 as its copy 1, so skill 1 is no longer anywhere on the bar. A direct message 77 for skill 1 must now produce "-- skill 1 copy 0 is not on the bar of agent 1". One step later the client logs that pending skill 1 copy 0 was not found, just as the existing test expects for skill 2.

The case for the whole bar sets 2, 1, 0, 1 and four empty keys. CharCliSkillSetBar takes no copy numbers, since each copy counts the earlier keys with the same skill, so key 1 must be copy 0 and key 3 must be copy 1. Using key 3 then shows that the peer arrived at the same numbering. I do not check the copies of the empty keys, because nothing in the use depends on them.

Each new test delivers only one complete cast to the client. After a use the peer sends 105 and 227 but no separate agent value for the end of the cast, so how the client's character view takes a second cast is a different question, and I prefer not to mix it in. The uses that should succeed also end with a check that the client logged nothing, which would reveal an active skill or an ended use that the client does not recognise.

A failure inside a shared sequence is harder to place than one written out in a test, so the helper records the hot key as a trace that gtest prints with the failure. It also asserts first that the key holds the expected copy of skill 1, so a wrong bar is reported as such and not as a list of mismatched messages. The only further need is the functional header, for the edit that is passed in as a callable.

@@ -6,6 +6,7 @@
 // and the peer's own copy) over a pair of keyed connections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,9 @@
         GcGameTestAdopt(m_client);
         m_link.log = [this](const std::string &line) { m_lines.push_back(line); };
         m_link.onRequest = [this](u32 id, const void *msg) { m_world->OnSkillRequest(id, msg); };
+        // Skill 1: activation 1 s, recharge 10 s; skill 2: activation 2 s.
+        ASSERT_EQ(ConstSkillGetData(1)->recharge, 10u);
+        ASSERT_EQ(ConstSkillGetData(1)->activation, 1.0f);
         MissionStateSetMap(MAP_ID, MISSION_MAP_GAME);
     }
     void TearDown() override {
@@ -107,6 +111,60 @@
         return {skill, copy};
     }
 
+    // Makes an edit of the bar in an outpost and takes it to the peer; the
+    // map is a game map again afterwards. Two steps: one of the world clock.
+    void EditInOutpost(const std::function<void()> &edit) {
+        MissionStateSetMap(MAP_ID, MISSION_MAP_OUTPOST);
+        edit();
+        Pump(2 * STEP_MS);
+        MissionStateSetMap(MAP_ID, MISSION_MAP_GAME);
+        Lines();
+    }
+
+    // The whole use of a hot key that holds copy `copy` of skill 1, without
+    // a target: the cast, its end, the recharge and the recharge's end. The
+    // bar's other skills stay ready.
+    void UseToReady(u32 hotKey, u32 copy) {
+        SCOPED_TRACE(testing::Message() << "hot key " << hotKey);
+        const std::string copyText = std::to_string(copy);
+        ASSERT_EQ(Key(hotKey), (std::pair<u32, u32>{1, copy}));
+        Lines();
+
+        // The skill is active and cast on the caster at once ...
+        ASSERT_EQ(CharCliRequestUseSkill(AGENT, hotKey, 0, 0), 0u);
+        Pump(2 * STEP_MS); // the use to the peer, then its answer to the client
+        EXPECT_EQ(Lines("game "),
+                  (std::vector<std::string>{"game C>S 77 skill=1 copy=" + copyText + " target=0 flag=0",
+                                            "game S>C 104 1 1 " + copyText, "game S>C 163 61 1 1",
+                                            "game S>C 160 60 1 1"}));
+        for (u32 key = 0; key < CHAR_SKILL_HOTKEYS; ++key)
+            EXPECT_EQ(CharCliIsSkillActive(AGENT, key), key == hotKey) << key;
+        EXPECT_TRUE(CharCliIsSkillPending(AGENT, hotKey));
+        EXPECT_EQ(CharCliGetSkillRecharge(AGENT, hotKey), 0u);
+
+        // ... ends when its second of activation has passed, and recharges ...
+        Pump(1000);
+        EXPECT_EQ(Lines("game S>C"),
+                  (std::vector<std::string>{"game S>C 105 1", "game S>C 227 1 1 " + copyText,
+                                            "game S>C 233 1 1 " + copyText + " 10 10"}));
+        EXPECT_FALSE(CharCliIsSkillActive(AGENT, hotKey));
+        EXPECT_FALSE(CharCliIsSkillPending(AGENT, hotKey));
+        EXPECT_GT(CharCliGetSkillRecharge(AGENT, hotKey), 0u);
+        EXPECT_LE(CharCliGetSkillRecharge(AGENT, hotKey), 10000u);
+        for (u32 key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
+            if (key != hotKey && Key(key).first != 0)
+                EXPECT_EQ(CharCliGetSkillRecharge(AGENT, key), 0u) << "key " << key << " is ready";
+        }
+
+        // ... for ten seconds.
+        Pump(9900);
+        EXPECT_TRUE(Lines("game S>C").empty());
+        EXPECT_GT(CharCliGetSkillRecharge(AGENT, hotKey), 0u);
+        Pump(100);
+        EXPECT_EQ(Lines("game S>C"), (std::vector<std::string>{"game S>C 231 1 1 " + copyText}));
+        EXPECT_EQ(CharCliGetSkillRecharge(AGENT, hotKey), 0u);
+    }
+
     MsgConn *m_client = nullptr;
     MsgConn *m_server = nullptr;
     std::vector<u8> m_toClient, m_toPeer;
@@ -117,9 +175,6 @@
 };
 
 TEST_F(PeerSkills, TheBarItsDisabledKeysAndAUseWithItsRecharge) {
-    // Skill 1: activation 1 s, recharge 10 s; skill 2: activation 2 s.
-    ASSERT_EQ(ConstSkillGetData(1)->recharge, 10u);
-    ASSERT_EQ(ConstSkillGetData(1)->activation, 1.0f);
     Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
            "world-skills 1 1 2 1 0 0 0 0 0", "world-skills-disabled 1 0x30"});
     EXPECT_EQ(Key(0), (std::pair<u32, u32>{1, 0}));
@@ -128,35 +183,8 @@
     EXPECT_EQ(Key(3), (std::pair<u32, u32>{0, 0}));
     for (u32 hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey)
         EXPECT_EQ(CharCliIsSkillDisabled(AGENT, hotKey), hotKey == 4 || hotKey == 5) << hotKey;
-    Lines();
-
-    // The use: the skill is active and cast on the caster at once ...
-    ASSERT_EQ(CharCliRequestUseSkill(AGENT, 0, 0, 0), 0u);
-    Pump(2 * STEP_MS); // the use to the peer, then its answer to the client
-    EXPECT_EQ(Lines("game "), (std::vector<std::string>{"game C>S 77 skill=1 copy=0 target=0 flag=0",
-                                                        "game S>C 104 1 1 0", "game S>C 163 61 1 1",
-                                                        "game S>C 160 60 1 1"}));
-    EXPECT_TRUE(CharCliIsSkillActive(AGENT, 0));
-    EXPECT_TRUE(CharCliIsSkillPending(AGENT, 0));
-    EXPECT_EQ(CharCliGetSkillRecharge(AGENT, 0), 0u);
-
-    // ... ends when its second of activation has passed, and recharges ...
-    Pump(1000);
-    EXPECT_EQ(Lines("game S>C"), (std::vector<std::string>{"game S>C 105 1", "game S>C 227 1 1 0",
-                                                           "game S>C 233 1 1 0 10 10"}));
-    EXPECT_FALSE(CharCliIsSkillActive(AGENT, 0));
-    EXPECT_FALSE(CharCliIsSkillPending(AGENT, 0));
-    EXPECT_GT(CharCliGetSkillRecharge(AGENT, 0), 0u);
-    EXPECT_LE(CharCliGetSkillRecharge(AGENT, 0), 10000u);
-    EXPECT_EQ(CharCliGetSkillRecharge(AGENT, 2), 0u) << "the other copy is ready";
-
-    // ... for ten seconds.
-    Pump(9900);
-    EXPECT_TRUE(Lines("game S>C").empty());
-    EXPECT_GT(CharCliGetSkillRecharge(AGENT, 0), 0u);
-    Pump(100);
-    EXPECT_EQ(Lines("game S>C"), (std::vector<std::string>{"game S>C 231 1 1 0"}));
-    EXPECT_EQ(CharCliGetSkillRecharge(AGENT, 0), 0u);
+
+    UseToReady(0, 0);
 
     // A skill on a target is cast on it.
     ASSERT_EQ(CharCliRequestUseSkill(AGENT, 1, TARGET, 0), 0u);
@@ -171,12 +199,8 @@
 TEST_F(PeerSkills, EditsOfTheBarAndUsesOfOtherSkills) {
     Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
            "world-skills 1 1 0 0 0 0 0 0 0"});
-    MissionStateSetMap(MAP_ID, MISSION_MAP_OUTPOST);
-    CharCliSkillSwapHotKeys(AGENT, 0, 3);
-    Pump(STEP_MS);
+    EditInOutpost([] { CharCliSkillSwapHotKeys(AGENT, 0, 3); });
     EXPECT_EQ(Key(3), (std::pair<u32, u32>{1, 0}));
-    MissionStateSetMap(MAP_ID, MISSION_MAP_GAME);
-    Lines();
     ASSERT_EQ(CharCliRequestUseSkill(AGENT, 3, 0, 0), 0u);
     Pump(STEP_MS);
     EXPECT_EQ(Lines("game S>C 104"), (std::vector<std::string>{"game S>C 104 1 1 0"}));
@@ -188,6 +212,46 @@
     Pump(STEP_MS);
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_NE(Logged()[0].find("Pending skill 2 copy 0 not found"), std::string::npos) << Logged()[0];
+}
+
+// Both sides name the copy that is used: the first one stays ready.
+TEST_F(PeerSkills, TheSecondCopyOfASkillRechargesAlone) {
+    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
+           "world-skills 1 1 2 1 0 0 0 0 0"});
+    UseToReady(2, 1);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// A skill set on a key can be used from it until another takes its place.
+TEST_F(PeerSkills, ASkillSetOnAKeyIsUsedUntilItIsReplaced) {
+    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
+           "world-skills 1 2 0 0 0 0 0 0 0"});
+    EditInOutpost([] { CharCliSkillSetHotKey(AGENT, 5, 1, 0); });
+    UseToReady(5, 0);
+    EXPECT_TRUE(Logged().empty());
+
+    EditInOutpost([] { CharCliSkillSetHotKey(AGENT, 5, 2, 1); });
+    EXPECT_EQ(Key(5), (std::pair<u32, u32>{2, 1}));
+    CharProtoSendMsg77(1, 0, 0, 0);
+    Pump(STEP_MS);
+    EXPECT_EQ(Lines("-- skill"), (std::vector<std::string>{"-- skill 1 copy 0 is not on the bar of agent 1"}));
+    Pump(STEP_MS);
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_NE(Logged()[0].find("Pending skill 1 copy 0 not found"), std::string::npos) << Logged()[0];
+}
+
+// A bar set whole names no copies; client and peer count them alike.
+TEST_F(PeerSkills, ABarSetWholeCountsItsCopies) {
+    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
+           "world-skills 1 2 0 0 0 0 0 0 0"});
+    EditInOutpost([] {
+        const u32 skills[CHAR_SKILL_HOTKEYS] = {2, 1, 0, 1};
+        CharCliSkillSetBar(AGENT, CHAR_SKILL_HOTKEYS, skills);
+    });
+    EXPECT_EQ(Key(0), (std::pair<u32, u32>{2, 0}));
+    EXPECT_EQ(Key(1), (std::pair<u32, u32>{1, 0}));
+    UseToReady(3, 1);
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST(PeerSkillLines, BadSkillLinesAreRefused) {
